Loading a screen file can misreport a failure or leave part of a rejected file behind. A socket or an unreadable directory at the path comes back as `kInvalid`, although no regular file is there. A failed `fstat` comes back as `kNotRegular`, although nothing is known about the file type. A read error counts as the end of the file, so a damaged read can pass as a complete bare screen. A wrong trailer gives `kInvalid` but leaves the rejected cells in the state. Failures should be reported as what they are, and rejected bytes should leave a default `ScreenState`.

The load has several ways to fail, and some of them give the caller a wrong answer. When `open` fails, only `errno` decides the result: `ENOENT` becomes `kMissing`, `ELOOP` becomes `kNotRegular`, and anything else becomes `kInvalid`. That is too coarse, because `open` can also fail precisely because the path is not a regular file. Opening a socket fails with `ENXIO`, and opening a directory without read permission fails with `EACCES`. Neither case reaches the `S_ISREG` check, so both come back as a bad screen file.

The next check has the opposite fault. It joins a failed `fstat` and a non-regular mode in one condition and returns `kNotRegular` for both. If `fstat` fails, the type is unknown, so claiming that something other than a regular file stands there is a guess. `kInvalid` is the honest answer there, since the file could not be examined.

The read loop leaves on `n <= 0`, so an error other than `EINTR` looks the same as the end of the file. Usually the short size is then rejected, but a bare screen of `kPageBytes`, which is 4000 bytes, is also a valid format. Suppose a file of 4012 bytes delivers 4000 bytes and the next `read` fails with `EIO`. Today `size` is 4000, the parser returns `kLoaded`, and the saved cursor, mode and blink setting are silently replaced by defaults. This needs an unlucky split, but the loop already has the error in hand and throws it away. With the error remembered, the same sequence gives `kInvalid` and a default state.

In the parser, the cells are copied before the trailer is checked. Take 4012 bytes whose first cell is 'A' on attribute 0x1F and whose fourth trailer byte is 2 instead of 1. Today the result is `kInvalid`, yet `state->cells` starts with 'A' and 0x1F, while the cursor and mode are defaults. A wrong size, by contrast, returns `kInvalid` with an untouched default state. If the magic is compared first, both rejections leave the same thing: zeroed cells and the default cursor, mode, blink and page. The machine start-up loads into a `ScreenState`, and the kit's screen source passes its own bytes to the parser, so a half-filled state can travel beyond this code. Whether either of them uses the state after `kInvalid` still has to be checked, but neither should have to care.

For the open failure I prefer asking `lstat` about the path over listing more `errno` values. `ENXIO` could be mapped directly, but `EACCES` says nothing about the type: an unreadable regular file must stay `kInvalid`, while an unreadable directory should be `kNotRegular`. `lstat` needs no read permission on the object itself and does not follow a link at the end of the path. The existing `ENOENT` and `ELOOP` answers keep priority, so missing files and links get the results they get now. If `lstat` fails as well, the answer stays `kInvalid`.

The path could change between the failed `open` and the `lstat`. That only affects which failure is reported, because no descriptor exists at that point and nothing is read. For a file that does open, the type check stays on the descriptor. The value of `errno` has to be passed along before `lstat` can overwrite it.

I do not reset the state when the open or the type check fails. Those returns leave it alone today, and a caller may have put its own starting values there. On a read error I do reset it, because the parser does that today for whatever bytes arrive. Successful loads keep their results: 4000 bytes still give a bare screen, and 4012 bytes with the right magic still fill every trailer field.

A test should bind a Unix socket in the temporary directory and expect `kNotRegular`. A directory with mode 0 should give the same, though that case proves nothing when the tests run as root. For the parser, a wrong magic after nonzero cells should return `kInvalid` and a state equal to `ScreenState()`. The read and `fstat` failures are hard to provoke portably through the public functions, so they probably rest on review.

@@ -22,45 +22,64 @@
 constexpr std::size_t kTrailerBytes = 12;
 constexpr char kMagic[] = {'B', 'K', 'S', 1};
 
+// What a failed open says about the path; error is the errno it left.
+ScreenLoad open_failure(const std::string& path, int error) {
+    if (error == ENOENT) return ScreenLoad::kMissing;
+    if (error == ELOOP) return ScreenLoad::kNotRegular;
+    // A socket (ENXIO) or an unreadable directory (EACCES) fails before its type can be checked
+    // on a descriptor. The path is good enough here: it only picks the answer, nothing is read.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return ScreenLoad::kNotRegular;
+    return ScreenLoad::kInvalid;
+}
+
 }  // namespace
 
 ScreenLoad screen_file_load(const std::string& path, ScreenState* state) {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOFOLLOW makes a link
     // at the end of the path fail with ELOOP.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) return ScreenLoad::kMissing;
-        return errno == ELOOP ? ScreenLoad::kNotRegular : ScreenLoad::kInvalid;
-    }
+    if (fd < 0) return open_failure(path, errno);
     struct stat st{};
     // Checking the open descriptor rather than the path means the file tested is the one read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // When fstat itself fails the type is unknown, so the answer is not kNotRegular.
+    const bool type_known = ::fstat(fd, &st) == 0;
+    if (!type_known || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return ScreenLoad::kNotRegular;
+        return type_known ? ScreenLoad::kNotRegular : ScreenLoad::kInvalid;
     }
     // The extra byte exposes files that are too long: a 5000-byte file fills all 4013 bytes and
     // fails the size check, where a 4012-byte buffer would make it look complete.
     uint8_t buffer[kPageBytes + kTrailerBytes + 1];
     std::size_t size = 0;
+    bool read_failed = false;
     while (size < sizeof buffer) {
         ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_failed = true;
         if (n <= 0) break;
         size += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // An error is not the end of the file: the bytes before it may be just as many as a screen
+    // without a trailer has.
+    if (read_failed) {
+        *state = ScreenState();
+        return ScreenLoad::kInvalid;
+    }
     return screen_file_parse(buffer, size, state);
 }
 
 ScreenLoad screen_file_parse(const uint8_t* data, std::size_t size, ScreenState* state) {
     *state = ScreenState();
     if (size != kPageBytes && size != kPageBytes + kTrailerBytes) return ScreenLoad::kInvalid;
+    const bool has_trailer = size != kPageBytes;
+    const uint8_t* t = data + kPageBytes;
+    // The trailer is checked before anything is copied, so kInvalid always leaves the default
+    // state.
+    if (has_trailer && std::memcmp(t, kMagic, sizeof kMagic) != 0) return ScreenLoad::kInvalid;
     std::memcpy(state->cells, data, kPageBytes);
-    if (size == kPageBytes) return ScreenLoad::kLoaded;
-    const uint8_t* t = data + kPageBytes;
-    // The cells are already copied here, so a wrong trailer returns kInvalid with them in the
-    // state.
-    if (std::memcmp(t, kMagic, sizeof kMagic) != 0) return ScreenLoad::kInvalid;
+    if (!has_trailer) return ScreenLoad::kLoaded;
     state->row = t[4];
     state->col = t[5];
     state->start = t[6];
